A person cannot see what the scripted game had on its screen when it read a key, waited or ran out of input, so writing or fixing a script of keys is guesswork. Let whoever runs the tests ask for it through the environment, with no test changed. CRIB_SCREENS=keys should print the 24-row screen as plain ASCII on standard error, under a short caption, for each key read and where input ends. CRIB_SCREENS=waits should add one for each wait. With the variable unset or set to something else, nothing is printed. Digests, logs and totals must not change.

The scripted host feeds whatever the game writes into its virtual terminal, and `onKey` can read that screen from code. A person running the tests gets nothing comparable. `readKey` hands over the next key or throws `InputEnded`, and `wait` adds up counts, but neither shows what the player would have been looking at. The author of a script has to work out from the game's rules which prompt each key answers.

The end of input is where this matters most. When the script is used up and there is no `onKey`, or when `onKey` returns a negative value, `readKey` throws `InputEnded` and the game unwinds. The prompt that was waiting at that moment is exactly what the author needs in order to supply the missing key, and it is never displayed.

The switch belongs in the environment. The existing switches, such as `keepLog` and `keepDigest`, are members that a test sets in its own source, so one more of that kind would mean editing and rebuilding a test just to look at it. It would also mean changing the class declaration. An environment variable works on any test as it stands, and the output can be redirected to a file. I read it once, in a function-local static, because the long runs read many keys and should not search the environment each time. The price is that changing the variable inside a running process has no effect after the first check.

I want two levels rather than one. The screens at key reads are usually enough, and `keys` gives those plus the screen where input ends. However, a message can appear and be replaced between two keys, and then it stands on the screen only during a wait. `waits` therefore includes everything from `keys` and adds every wait. It is a separate level because the board's peg steps and tones wait 200 or 60 counts at a time, and a screen for each of those would bury the prompts. Any other value, including a misspelt one, prints nothing.

Sending the raw stream to standard error is the obvious shortcut, but it would not be readable. The stream carries cursor addressing and private graphic codes above 127, which an ordinary terminal does not show as cards and pegs. The virtual terminal has already resolved the addressing, so I take each row from `rowText` and translate the graphic codes to ASCII. Suits become `h`, `c`, `d` and `s`, the computer's peg becomes `m`, the user's peg `y` and an empty hole a dot. Lines and corners become `-`, `|` and `+`, and the remaining codes, which are mostly strokes of the face drawings, become `#`. Reverse video and emphasis are lost in this text, which I accept for a reading aid.

As an example, take a host whose script is "y" followed by a carriage return, with no `onKey`. At present the first two calls of `readKey` return 121 and 13, the third throws `InputEnded`, and nothing is printed. With `CRIB_SCREENS=keys` the same calls return and throw the same things, but standard error receives a screen headed `== key 1: 'y'`, one headed `== key 2: 13` and finally one headed `== input ended`. With the same setting `wait(1250)` prints nothing, while `waits` gives a screen headed `== wait 1250`.

The number in a key's caption is `keysRead_` after it has been incremented, so it counts from 1 and agrees with what `keysRead()` reports at that point. The screen is printed after the key is chosen but before `readKey` returns, so it is still the screen that the key answers. A key outside printable ASCII, such as `kOtherKey`, is given as its number.

The two ways of running out of input currently throw in separate branches. I join them by treating a missing `onKey` like one that returns -1, so that the final screen is printed in one place. The order stays as it was: the exception still leaves before the key is counted, digested or logged. If `onKey` itself throws something, that exception passes straight through and no final screen appears, which seems right because input has not ended in that case.

None of the printing touches the recorded state. It reads `vt_` through a const reference and calls neither `mix` nor `mixEvent`, so the digest cannot depend on the variable. That is essential, because a run being watched has to be the same game as the unwatched one. Trailing spaces are trimmed from each row, but empty rows are kept, so every screen takes 24 lines below its caption and row numbers can be counted off.

A test should run a small scripted game in a child process, since the setting is fixed at its first use. It should pin down the captions for a printable key, a control key and the end of input, and check that waits appear only under `waits`. It should also compare `logDigest()` with the variable set and unset, and check that standard error stays empty without it.

@@ -3,8 +3,14 @@
  * and a running digest. Written bytes reach the virtual terminal whatever is switched off, so
  * onKey can read the screen. Keys come from the script first, then from onKey, and InputEnded
  * leaves readKey when neither gives one.
+ *
+ * For a person, CRIB_SCREENS in the environment prints the screen as text on standard error:
+ * "keys" at each key read and where input ends, "waits" at each wait as well.
  */
 #include "support/scripted_host.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace crib::test {
 
@@ -17,6 +23,62 @@
         if (c >= '0' && c <= '9') seconds = seconds * 10 + static_cast<std::uint32_t>(c - '0');
     return seconds * 100;
 }
+
+namespace {
+
+// How much CRIB_SCREENS asks for; each level includes the one before.
+enum class Screens { Off, Keys, Waits };
+
+// The environment is read once, at the first call.
+bool wantsScreens(Screens level) {
+    static const Screens wanted = [] {
+        const char* value = std::getenv("CRIB_SCREENS");
+        const std::string_view name = value ? value : "";
+        if (name == "keys") return Screens::Keys;
+        if (name == "waits") return Screens::Waits;
+        return Screens::Off;
+    }();
+    return wanted >= level;
+}
+
+// An ASCII stand-in for a graphic code; the strokes of the face drawings all give '#'.
+char plainChar(char c) {
+    switch (c) {
+        case glyph::hole: return '.';
+        case glyph::myPeg: return 'm';
+        case glyph::yourPeg: return 'y';
+        case glyph::hearts: return 'h';
+        case glyph::clubs: return 'c';
+        case glyph::diamonds: return 'd';
+        case glyph::spades: return 's';
+        case glyph::frameLine: case glyph::horizontal: return '-';
+        case glyph::frameSide: case glyph::vertical: return '|';
+        case glyph::frameTopLeft: case glyph::frameTopRight:
+        case glyph::frameBottomLeft: case glyph::frameBottomRight:
+        case glyph::topLeft: case glyph::topRight:
+        case glyph::bottomLeft: case glyph::bottomRight: return '+';
+        default: return c >= ' ' && c <= '~' ? c : '#';
+    }
+}
+
+void showScreen(const VirtualTerminal& vt, const std::string& caption) {
+    std::string text = "== " + caption + '\n';
+    for (int row = 0; row < VirtualTerminal::kRows; ++row) {
+        std::string line = vt.rowText(row);
+        for (char& c : line) c = plainChar(c);
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line + '\n';
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
+// A printable key in quotes, any other as its number.
+std::string keyText(int key) {
+    if (key < ' ' || key > '~') return std::to_string(key);
+    return std::string("'") + static_cast<char>(key) + "'";
+}
+
+}  // namespace
 
 void ScriptedHost::mix(unsigned char byte) {
     digest_ ^= byte;
@@ -53,18 +115,22 @@
     int key;
     if (next_ < keys_.size()) {
         key = static_cast<unsigned char>(keys_[next_++]);
-    } else if (onKey) {
-        key = onKey(*this);
+    } else {
+        key = onKey ? onKey(*this) : -1;
         // Thrown before the key is counted, digested or logged.
-        if (key < 0) throw InputEnded{};
-    } else {
-        throw InputEnded{};
+        if (key < 0) {
+            if (wantsScreens(Screens::Keys)) showScreen(vt_, "input ended");
+            throw InputEnded{};
+        }
     }
     ++keysRead_;
     // Must come before mixEvent, so that the entry leaves out this key.
     if (keepKeyDigests) keyDigests_.push_back(digest_);
     mixEvent('K', key);
     if (keepLog) events_.push_back({Event::Key, {}, key});
+    // Still the screen the key answers: the game has not seen the key yet.
+    if (wantsScreens(Screens::Keys))
+        showScreen(vt_, "key " + std::to_string(keysRead_) + ": " + keyText(key));
     return key;
 }
 
@@ -82,6 +148,7 @@
     // Told apart by length alone.
     if (counts == 200 || counts == 60) boardWait_ += counts;
     if (keepLog) events_.push_back({Event::Wait, {}, counts});
+    if (wantsScreens(Screens::Waits)) showScreen(vt_, "wait " + std::to_string(counts));
 }
 
 void ScriptedHost::sendPort(int port, int value) {
